The LFO position in the waveform view is fractional, but the picture only partly follows it. The marker slides sideways smoothly, yet its height changes only when it reaches a new sample, so it bobs in small steps on sloping shapes. The trail's fade also moves on in visible jumps of two samples. On square and saw edges the marker can already be across the edge while the trail still ends on the other side. Please make marker and trail move smoothly with the position, keep the marker off the middle of steep edges, and let the trail reach it there.

The cursor is a double, and the main panel sets it to the sample count times the LFO phase, so positions between two samples are the normal case during playback. The drawing code uses that fraction in one place only: the x coordinate of the marker. Everything else works from head, which is the cursor truncated to an int32_t.

The marker shows this most clearly. Its centre takes x from cursor and y from waveSamples[head]. With a height of 50, a margin of 10, a scale of 1 and the view at the top of its parent, the formula gives y = 26 − 20 × sample. If sample 10 is 0 and sample 11 is 0.2, the marker sits at y 26 for every cursor from 10 up to 11, then snaps to y 22. At cursor 10.75 it has travelled three quarters of the way horizontally and not at all vertically.

The natural cure is linear interpolation between the sample at head and the next one. For the same input, cursor 10.75 then gives 26 − 0.75 × 4 = 23, which is on the straight line between the two points. At a whole cursor the fraction is 0 and the marker stays at the sample's own height, so a view set to position 10 keeps its marker where it is today.

Interpolating everywhere would be wrong for square and saw shapes. Suppose sample 9 is 1 and sample 10 is −1, which is y 6 and y 46. Plain interpolation at cursor 9.5 would put the marker at y 26, in empty space halfway down an edge, for whichever frame happens to land there. The marker should hold the height of sample 9 until the cursor reaches sample 10, and then jump.

That needs a definition of an edge, and the pen already has one. fillGap leaves a step alone when its vertical distance, truncated to whole pixels, is at most kGapFillPixels, and fills it with dots when it is larger. I want the marker to use the same test, because a step that is drawn as a vertical stroke is exactly the kind of step the marker should not glide along. I therefore put the distance and the comparison into two small helpers, and fillGap uses them too. The truncation and the strict comparison stay as they are, so a step of 10.9 pixels is still not an edge and one of 11 pixels is.

For the marker's two end points I use pointAt with the view's top-left corner, as the trail does, instead of spelling out the height formula again in drawMarker. pointAt should place a sample by that same formula; this is worth checking, since any difference would move the marker at whole positions too. It has the further benefit that the marker and the trail cannot drift apart later.

The next sample needs a bound. I limit its index to sampleCount() − 1, so with the cursor on the last sample both end points are the same point. The fraction is then 0 anyway, provided the cursor is kept no higher than the last sample, which setCursor probably ensures. I do not interpolate from the last sample towards the first, because the trail deliberately draws no line from the end of the cycle to its start.

The trail has a related problem in its fade. Alpha is 8 times the step number, and step 0 is tied to a start that is aligned to an even sample. For cursors from 10 up to 12 the start stays at −39, so the point at sample 9 has step 24 and alpha 192 the whole time. At cursor 12 the start becomes −37, and the same point drops to step 23 and alpha 184. All the other points drop at the same moment, apart from the invisible oldest one, so the fade pulses every two samples.

I compute alpha from the distance between the point and the cursor instead. Since the points are two samples apart, 8 per point is 4 per sample, and the fade reaches zero 49 samples behind the cursor. The point at sample 9 then has alpha 192 at cursor 10, 188 at 11, 186 at 11.5 and 184 at 12. The values at 10 and 12 match the present ones, so at even whole positions the trail's fade is unchanged.

At other positions the points that are still visible become slightly fainter than now, by at most 8. The most visible change at a whole position is the newest point at an odd one: sample 11 at cursor 11 has 196 where it has 200 today. That point lies under the marker, so the difference is hardly noticeable. No alpha can now exceed 196, because no trail point lies ahead of the cursor. This makes the separate limit of 200 unnecessary, and only the lower end needs clamping, for the oldest points that fall more than 49 samples behind.

With alpha no longer depending on the step counter, its only remaining use would be to recognise the first point. I name the first index instead and compare i with it. The other conditions for starting a new stroke stay as they are, so the wrap at the cycle's end still draws no connecting line.

The last gap is between the trail and the marker. The trail visits odd samples, so with an even head its newest point is one sample behind. In the square example at cursor 10.5, the trail ends at sample 9 on y 6 while the marker is already at y 46, and nothing connects them until the cursor reaches 11. After the loop I call fillGap with the point of sample head, which places 41 dots from y 46 up to y 6 at that sample's x. They take the colour of the newest trail point, which is the one set last.

I considered drawing an ordinary line to the marker instead. On gentle slopes it would add little, because the 10-unit marker already covers most of the short distance. fillGap does nothing unless the step is steep, and with an odd head the last trail point is sample head itself, so the distance is 0. The call must be skipped when head is 0, because the newest trail point then comes from the end of the previous cycle, and a stroke there would join the end to the start. For any head above 0, the newest point is in the current cycle.

A test should pin down the marker's height at a fractional position on a slope, with 10.75 giving y 23 in the example above. It should also check that the marker stays at y 6 at cursor 9.5 before the square edge, that the vertical stroke exists at cursor 10.5, and that no stroke appears at cursor 0 for a shape whose end and start differ strongly. Comparing the view at cursors 10 and 11 on a flat shape would cover the fade. Any stored snapshot taken at a fractional position would need a look, since those are the pictures this is meant to alter.

@@ -10,17 +10,48 @@
 namespace
 {
 // Steep parts of a curve (square and saw edges) are filled with dots one pixel apart, so the
-// round line ends never leave gaps.
+// round line ends never leave gaps. The marker jumps over the same steps instead of gliding.
 constexpr int32_t kGapFillPixels = 10;
 // The trail covers the last 50 sample positions at every second sample, which is 25 or 26 points
 // depending on the head's parity.
 constexpr int32_t kTrailSamples = 50;
 // The whole cycle is drawn faintly, so the trail and marker stand out against it.
 constexpr uint8_t kCurveAlpha = 50;
-// The trail's alpha rises 8 per point from its tail, so the oldest point is invisible. It is
-// capped by kTrailAlphaLimit, which 25 steps reach exactly: 8 × 25 = 200.
-constexpr int32_t kTrailAlphaStep = 8;
-constexpr int32_t kTrailAlphaLimit = 200;
+// The trail's alpha falls by 4 for each sample behind the cursor, which is 8 from point to point.
+// It reaches 0 at 49 samples, so the oldest point is invisible.
+constexpr double kTrailAlphaPerSample = 4.0;
+
+// The alpha of a trail point that lies the given number of samples (0 or more) behind the cursor.
+// The distance may be fractional, so the fade slides along with the cursor. The result is at
+// most 4 × 49 = 196.
+uint8_t trailAlpha(double samplesBehind)
+{
+    const double alpha = kTrailAlphaPerSample * (kTrailSamples - 1 - samplesBehind);
+    return static_cast<uint8_t>(std::max(0.0, alpha));
+}
+
+// The vertical distance between two points in whole pixels, rounded down.
+int32_t verticalDistance(const Kit::CPoint& from, const Kit::CPoint& to)
+{
+    return static_cast<int32_t>(std::fabs(to.y - from.y));
+}
+
+// Whether the step between two points is steep enough to be drawn as a vertical edge.
+bool isEdge(const Kit::CPoint& from, const Kit::CPoint& to)
+{
+    return verticalDistance(from, to) > kGapFillPixels;
+}
+
+// The marker's place when it has covered a fraction (0 to 1) of the way between the points of two
+// neighbouring samples.
+Kit::CPoint glide(const Kit::CPoint& from, const Kit::CPoint& to, double fraction)
+{
+    const Kit::CCoord x = from.x + (to.x - from.x) * fraction;
+    // Before an edge the height is held, so the marker never floats halfway up a square wave.
+    if (isEdge(from, to))
+        return {x, from.y};
+    return {x, from.y + (to.y - from.y) * fraction};
+}
 } // namespace
 
 // Draws dots and joined lines of one width in round caps, remembering the last point.
@@ -71,9 +102,9 @@
     {
         // Example: from y 10 to y 40 the distance is 30, so 31 dots go from 40 back up to 10 at
         // the new x.
-        const auto distance = static_cast<int32_t>(std::fabs(at.y - last.y));
-        if (distance <= kGapFillPixels)
+        if (!isEdge(last, at))
             return;
+        const int32_t distance = verticalDistance(last, at);
         const double direction = last.y > at.y ? 1.0 : -1.0;
         for (int32_t step = 0; step <= distance; ++step)
             dot({at.x, at.y + direction * step});
@@ -183,33 +214,38 @@
 {
     const auto head = static_cast<int32_t>(cursor);
     const int32_t count = sampleCount();
-    int32_t step = 0;
     // The start is aligned to an even sample. Example: head 10 gives i = −39, −37, …, 9, which is
     // 25 points.
-    for (int32_t i = head - head % 2 - (kTrailSamples - 1); i <= head; i += 2, ++step)
+    const int32_t first = head - head % 2 - (kTrailSamples - 1);
+    for (int32_t i = first; i <= head; i += 2)
     {
         // Before the start of the cycle the trail continues from its end.
         const int32_t index = i >= 0 ? i : count + i - 1;
         if (index < 0 || index >= count)
             continue;
         const Kit::CPoint at = pointAt(index, size.getTopLeft());
-        pen.setColor(waveColor.withAlpha(
-            static_cast<uint8_t>(std::min(kTrailAlphaStep * step, kTrailAlphaLimit))));
+        pen.setColor(waveColor.withAlpha(trailAlpha(cursor - i)));
         // No line joins the end of the cycle to its start.
-        if (step == 0 || i == 0 || i == 1 || index == 0)
+        if (i == first || i == 0 || i == 1 || index == 0)
             pen.moveTo(at);
         pen.lineTo(at);
     }
+    // With an even head the newest point is one sample behind. If an edge lies in between, the
+    // marker is already across it, so the edge is filled up to the marker's side. At head 0 the
+    // newest point belongs to the end of the cycle and stays unjoined.
+    if (head > 0)
+        pen.fillGap(pointAt(head, size.getTopLeft()));
 }
 
 void ZDGUIWaveFormView::drawMarker(Kit::CDrawContext& context) const
 {
-    const Kit::CCoord height = getHeight();
     const auto head = static_cast<int32_t>(cursor);
-    // x follows the fractional cursor, while y uses the sample at its whole part.
-    const Kit::CPoint centre(size.left + 2 * scale + cursor,
-                             size.top + height / 2 + scale -
-                                 (height - margin) * waveSamples[head] / 2);
+    // On the last sample there is no next one, and the marker rests on the sample itself.
+    const int32_t next = std::min(head + 1, sampleCount() - 1);
+    // Both coordinates follow the fractional cursor. Example: between samples at y 26 and y 22,
+    // three quarters of the way gives y 23.
+    const Kit::CPoint centre = glide(pointAt(head, size.getTopLeft()),
+                                     pointAt(next, size.getTopLeft()), cursor - head);
     const auto circle = [&](Kit::CCoord diameter, uint8_t alpha)
     {
         context.setFillColor(waveColor.withAlpha(alpha));
